Converting text to lossy UTF-8 decodes and appends one character at a time, even for plain ASCII, while the validity check already passes ASCII eight bytes at a time. The validity check also slows down on mixed text, because it retries the eight-byte read before single characters. Building a path from UTF-8 text checks the whole text even where native path names are made of bytes and the answer makes no difference.

Make all three do work in proportion to runs of good text rather than to single characters, and skip the pointless check. Results must stay exactly the same, including one U+FFFD for each refused byte.

The need here is about wasted work, not wrong output. Three functions walk text: `is_valid_utf8`, `to_lossy_utf8` and, through the first of them, `path_from_utf8`. They get the same facts from `decode_utf8`, yet each handles the walk differently, and only the validity check has any shortcut for ASCII.

`to_lossy_utf8` is the plainest case. For each position it calls `decode_utf8`, gets an optional back, takes a `substr` of one to four bytes and appends it. An ASCII log of a hundred thousand bytes therefore costs a hundred thousand decodes and as many appends, although the result is a plain copy. The program uses this function on the captured error output of child processes, which is probably mostly ASCII and can probably be long.

`is_valid_utf8` does better on pure ASCII but poorly on mixed text. It tries the eight-byte read at the top of every turn, and when any of those bytes has its high bit set, it decodes one character and tries again at the next position. A single accented letter makes the function repeat the read for the ASCII characters just before it, and text written mostly outside ASCII pays for a read that fails at nearly every character.

The ten bytes of `abcdefg` followed by E2 82 AC show this. Today the read at position 0 fails because it includes E2, so `a` is decoded alone. The reads at positions 1 and 2 fail as well, and from position 3 fewer than eight bytes remain. That makes three reads and eight calls to `decode_utf8`. With the new walk there is one failed read, seven cheap byte steps that stop at position 7, and one call to `decode_utf8` for the euro sign. Both versions answer true.

What both functions need is the position of the first byte, from a given start, that does not begin a well-formed character. I put that in `well_formed_end`, which returns the size of the text when there is no such byte. Validity is then the question whether the run from 0 reaches the end, and lossy conversion is a series of runs with a replacement between them.

The ASCII part goes in its own helper, `skip_ascii`. It advances by eight bytes while a word has no high bits, then steps byte by byte to the exact stopping place. That second loop takes at most seven steps: either fewer than eight bytes are left, or one of the next eight is known to be outside ASCII. I could locate that byte from the mask with a bit count, but the answer would depend on byte order, and the present code takes care not to. Seven steps are a fair price for keeping that property.

`well_formed_end` looks at the next byte before choosing its route. If the byte is ASCII, it calls `skip_ascii`; otherwise it goes straight to `decode_utf8`. This keeps a run of Cyrillic or Chinese text from paying for an eight-byte read that is bound to fail. All judgement about sequences stays in `decode_utf8`, so the rules for what counts as well-formed have a single home. Writing a faster decoder inside the walker would duplicate those rules, and I see no reason to take that risk.

The conversion of a byte to `unsigned char` is now needed in three functions. `decode_utf8` has a local lambda for it, so I move that to a small `byte_at` helper and use it everywhere. The cast matters: with a signed `char`, a byte such as E2 would compare as negative and pass the test for being below 0x80. One shared helper makes that mistake harder to introduce later.

For `to_lossy_utf8`, the rule to preserve is that each refused byte gets its own U+FFFD. Take the four bytes `ok` followed by E2 82. Today `o` and `k` are decoded and appended separately, E2 is refused because its sequence needs three bytes and only two remain, and 82 is refused as a stray continuation byte. The result is `ok` plus two replacements, eight bytes in all. In the new loop the first run stops at 2, `ok` is appended in one call, and a replacement follows. The next run starts and stops at 3, so it appends nothing before the second replacement. The last run starts at 4, which is the end, and the function returns the same eight bytes.

The positions at the end of the text deserve care. After a refused last byte, `start` equals the size of the text, so `well_formed_end` must accept that position and return it, and `substr` must accept it too. Both do: the walker's loop does not run, and `substr` at exactly the size gives an empty view. Empty input takes the same path on the first turn. In `skip_ascii` the subtraction of `pos` from the size cannot wrap, since the position never passes the size. The start moves forward by at least one byte after each refusal, so text made entirely of bad bytes is still handled in linear time.

`path_from_utf8` has a different kind of waste. It validates the text to choose between the narrow constructor and a `char8_t` view. Where the path's `value_type` is one byte wide, both branches store the same bytes: the header promises that the bytes are the name as they are on such systems, and the standard library does no conversion between these encodings there. So the walk over the text decides nothing. A name such as `caf` plus a lone E9 goes through the narrow branch today, and a well-formed name goes through the other, yet each path holds exactly the bytes it was given.

I settle that with `if constexpr` on `sizeof(std::filesystem::path::value_type)`, which is the question that matters, rather than with a platform macro. The wide branch keeps the present two returns in the same order, including the narrow reading of text that is not UTF-8. I do not want to replace bad bytes before building a path, because that would name a different file from the one meant today.

Nothing changes for callers: the signatures stay as they are and so do the results. One caller in the program dereferences the result of `decode_utf8` without a check, on a line that has already been through `to_lossy_utf8`, so the guarantee that the lossy output is well-formed has to hold. It does, because the output consists of runs that `decode_utf8` accepted, ASCII bytes and the encoding of U+FFFD. The opening comment describes the old character-by-character copy, so it has to be rewritten as well.

Tests should concentrate on the places where the two step sizes meet. I would put a bad byte at each offset from 0 to 16 in otherwise ASCII text and check both the validity answer and the lossy output. A three-byte character that straddles an eight-byte boundary, the same character cut off by the end of the text, two bad bytes in a row, and empty input cover the rest. A comparison with a simple loop over `decode_utf8` on arbitrary byte strings would be a good general check, and on a system with one-byte names a path made from invalid UTF-8 should give its bytes back unchanged.

@@ -1,9 +1,10 @@
 /*
- * Decodes and checks UTF-8 one character at a time, and converts between UTF-8 text and file
- * system paths. decode_utf8 is the one decoder: is_valid_utf8 walks the text with it, and
- * to_lossy_utf8 copies each character it accepts or puts U+FFFD for each byte it refuses.
- * path_from_utf8 relies on is_valid_utf8 to choose how to build the path. path_to_utf8 goes the
- * other way, and encodes wide native names by hand through append_utf8.
+ * Decodes and checks UTF-8, and converts between UTF-8 text and file system paths. decode_utf8 is
+ * the one decoder, and well_formed_end uses it to find where a run of good text stops:
+ * is_valid_utf8 asks whether the first run reaches the end, and to_lossy_utf8 copies each run whole
+ * and puts U+FFFD for each byte refused. Where native names are wide, path_from_utf8 relies on
+ * is_valid_utf8 to choose how to build the path. path_to_utf8 goes the other way, and encodes wide
+ * native names by hand through append_utf8.
  */
 #include "common/utf8.hpp"
 
@@ -13,10 +14,47 @@
 
 namespace common {
 
+namespace {
+
+// Unsigned, so that a byte outside ASCII compares as 0x80 to 0xFF whatever the sign of char.
+unsigned char byte_at(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// The position of the first byte at or after `pos` that is not ASCII, or the size of the text.
+// `pos` is at most that size.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+  // memcpy reads the eight bytes whatever their alignment. The mask tests every byte, so byte
+  // order does not matter.
+  for (std::uint64_t word = 0; text.size() - pos >= sizeof word; pos += sizeof word) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & HIGH_BITS) != 0) break;
+  }
+  // At most seven steps: the text ends, or a byte outside ASCII comes, within the next eight.
+  while (pos < text.size() && byte_at(text, pos) < 0x80) ++pos;
+  return pos;
+}
+
+// The position of the first byte at or after `pos` that does not start a well-formed character, or
+// the size of the text. `pos` is at most that size.
+std::size_t well_formed_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    // Text outside ASCII goes straight to the decoder, with no eight-byte read that must fail.
+    if (byte_at(text, pos) < 0x80) {
+      pos = skip_ascii(text, pos);
+    } else if (const auto ch = decode_utf8(text, pos)) {
+      pos += ch->length;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+}  // namespace
+
 std::optional<Utf8Char> decode_utf8(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return std::nullopt;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
+  const unsigned char lead = byte_at(text, pos);
   if (lead < 0x80) return Utf8Char{lead, 1};
 
   std::size_t length = 0;
@@ -38,7 +76,7 @@
   // refused here.
   if (text.size() - pos < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    const unsigned char next = byte(pos + i);
+    const unsigned char next = byte_at(text, pos + i);
     if ((next & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (next & 0x3F);
   }
@@ -49,47 +87,33 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
-  for (std::size_t pos = 0; pos < text.size();) {
-    // Most text is ASCII: runs of it are passed eight bytes at a time.
-    if (std::uint64_t word = 0; text.size() - pos >= sizeof word) {
-      // memcpy reads the eight bytes whatever their alignment. The mask tests every byte, so byte
-      // order does not matter.
-      std::memcpy(&word, text.data() + pos, sizeof word);
-      if ((word & HIGH_BITS) == 0) {
-        pos += sizeof word;
-        continue;
-      }
-    }
-    const auto ch = decode_utf8(text, pos);
-    if (!ch) return false;
-    pos += ch->length;
-  }
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::string to_lossy_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (auto c = decode_utf8(text, i)) {
-      out.append(text.substr(i, c->length));
-      i += c->length;
-    } else {
-      // Each refused byte gets its own U+FFFD, so E2 82 at the end of the text becomes two of
-      // them.
-      out.append("\xEF\xBF\xBD");
-      ++i;
-    }
+  for (std::size_t start = 0;;) {
+    const std::size_t stop = well_formed_end(text, start);
+    out.append(text.substr(start, stop - start));
+    if (stop == text.size()) return out;
+    // Each refused byte gets its own U+FFFD, so E2 82 at the end of the text becomes two of them,
+    // with an empty run between.
+    out.append("\xEF\xBF\xBD");
+    start = stop + 1;
   }
-  return out;
 }
 
 std::filesystem::path path_from_utf8(std::string_view text) {
-  // The bytes are read as a narrow native string, by the library's narrow rules.
-  if (!is_valid_utf8(text)) return std::filesystem::path(std::string(text));
-  // A char8_t view makes the library read the bytes as UTF-8.
-  return std::filesystem::path(std::u8string_view(reinterpret_cast<const char8_t*>(text.data()), text.size()));
+  if constexpr (sizeof(std::filesystem::path::value_type) == 1) {
+    // The bytes are the native name whether they are UTF-8 or not, so there is nothing to check.
+    return std::filesystem::path(text);
+  } else {
+    // The bytes are read as a narrow native string, by the library's narrow rules.
+    if (!is_valid_utf8(text)) return std::filesystem::path(std::string(text));
+    // A char8_t view makes the library read the bytes as UTF-8.
+    return std::filesystem::path(std::u8string_view(reinterpret_cast<const char8_t*>(text.data()), text.size()));
+  }
 }
 
 namespace {
